The tests for opening a file by its type count one box per failure, but they say little about the rest of the promise. No case opens a sound WAV file and expects silence. The table does not check what the box says for an empty data chunk or for a file that is no audio at all. It also has no WAV form without any chunk, and none with a foreign chunk beside the missing one. Nothing checks that a failed open leaves the file untouched, or that a later try on the same path, or on a mended file or project, still behaves correctly. Please cover these.

The table in OneFailureOneBox holds four inputs, and the loop compares `ui.BoxTexts().size()` with a fixed `1u` for each of them. That pins the main promise, that the shell's look at a file and the store's open of it do not both report the same failure. It does so only through the count, though, and only for files that have something wrong with them.

The fixed number has a consequence: the table cannot hold a file that deserves no box. Suppose the program showed a needless message for every WAV file and dropped the real one for an empty data chunk. The count for that row would still be 1 and the row would pass. A sound file that opens with zero boxes is the natural counterweight, so the expected number of boxes has to become part of each case.

The count also ignores the wording. For an empty data chunk the user should read that the file holds no sample data, and for a plain text file that the format is wrong. The header of `OpenFileByType` names "Falsches Datei-Format!" for a kind the program cannot open, and the empty-data text is the store's own message for that situation. I therefore give each case an optional text and look for it inside the box with `find`, so a file name added around the message would not break the check.

For the rows with a missing format or data chunk I leave the text null. Several of the store's messages could reasonably describe such a file, and which one is chosen is not something this test should settle. Those rows keep the exact count of one box and the expectation that no project comes back, which is what the test is about.

Two inputs make the missing-chunk rows closer to real files. A WAVE form without any chunk lacks both the format and the data, so a reader that complained about each separately would show two boxes. A form with a `LIST` chunk beside its format chunk, but with no data, makes the reader step over something foreign before it can conclude that the data is missing. Both should fail with one box, by the same rule as the existing rows.

Two examples show the difference. The sound file has the format chunk for mono 16-bit samples at 44100 and a data chunk with the four bytes "abcd", which makes two samples. If I put it into the present table, the program would open it and show nothing, and the comparison of 0 with `1u` would fail although the program is right. With the count in the case, the row expects a project and 0 boxes and holds. The text "just some text, no audio" yields no project and one box under the present lines, whatever that box says. With the text in the case, a box about missing sample data would fail that row.

An open that fails should not write to the file either. The loop already has the path and the original bytes, so reading the file back and comparing it with `c.bytes` is cheap. I do this only for the cases that do not open. A file that opens may be handled in place, and whether closing it touches its header is a separate question that does not belong here.

What a failed open leaves in the program matters as much as what it leaves on disk. If a half-made project stayed in the lists, the next try on the same path might find that project instead of looking at the file, and the user would get a broken project or no message. So a separate test opens the same bad file twice, and each time expects null, no project from `FindOpenProjektOfFile` and exactly one box. I use two kinds of bad file, a WAVE form without a format chunk and plain text, because the program probably rejects them at different points.

After the two failures the same test writes a sound file under the same name and opens it. This is what a user does after exporting a file again, and it would reveal a remembered verdict about the path. It expects a project and no box. I keep it out of the table loop because that loop opens each path once and closes the result. Repeating the opens there would also repeat them for the files that succeed, and a second open of such a file could raise questions of its own.

The project test gets the matching step. It turns the channel file's form into `RIFX`, and the open reports one box naming the chunk error and the channel. Writing `RIFF` back into the same four bytes repairs the only damage the test did, so the project should open again without a box. If the failed try had altered the channel file or the project file in a way that matters, this second open would show it. It reuses `p` after the existing close, so even when the first expectation fails, a project is not closed twice.

Two small helpers are enough. One builds the sound file, which the table and the retry test both need, and the other reads a file back whole. The second needs `<iterator>` for `std::istreambuf_iterator`. Both are free functions next to the existing builders, since neither needs the fixture. The existing `Put` opens its stream for output without append, so writing the same name again replaces the old content, and the retry test can rely on that.

I considered also asking for silence with `reportErrors` 0, since the parameter invites it. Its description says only that 1 lets the open operations show their messages, and it does not promise that the detection stays quiet otherwise. I leave that out rather than pin a guess. No existing expectation is relaxed: the four original rows still demand one box each and the same outcome, and the project test keeps its checks on the chunk error and the channel name.

@@ -1,5 +1,6 @@
 // Opening a file by its type tells the user about one failure once: the shell's look at the
-// file and the store's open of it do not both report it.
+// file and the store's open of it do not both report it. A sound file opens without a box, and
+// a failed open changes no file and does not stand in the way of the next one.
 #include "shell/OpenByType.h"
 
 #include "platform/StringTable.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     return "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(44100) + Le32(88200) + Le16(2) + Le16(16);
 }
 
+// A WAV file with nothing to complain about: two samples in its data chunk.
+std::string SoundWave()
+{
+    return Wave(FmtChunk() + "data" + Le32(4) + "abcd");
+}
+
+// The bytes a file holds now.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OpenByTypeMessagesTest : public StoreFixture {
 protected:
     std::string Put(const char* name, const std::string& bytes)
@@ -57,11 +72,18 @@
         const char* what;
         std::string bytes;
         bool opens;
+        size_t boxes;
+        const char* text; // what the box says; null: only the count matters
     } cases[] = {
-        {"an empty data chunk", Wave(FmtChunk() + "data" + Le32(0)), true},
-        {"no format chunk", Wave("data" + Le32(4) + "abcd"), false},
-        {"no data chunk", Wave(FmtChunk()), false},
-        {"no RIFF file at all", "just some text, no audio", false},
+        {"a sound file", SoundWave(), true, 0, nullptr},
+        {"an empty data chunk", Wave(FmtChunk() + "data" + Le32(0)), true, 1,
+         "Die Datei enthält keine Sample Daten!"},
+        {"no format chunk", Wave("data" + Le32(4) + "abcd"), false, 1, nullptr},
+        {"no data chunk", Wave(FmtChunk()), false, 1, nullptr},
+        {"a foreign chunk but no data chunk", Wave(FmtChunk() + "LIST" + Le32(4) + "INFO"), false,
+         1, nullptr},
+        {"no chunk at all", Wave(std::string()), false, 1, nullptr},
+        {"no RIFF file at all", "just some text, no audio", false, 1, "Falsches Datei-Format!"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -69,7 +91,42 @@
         const std::string path = Put(("case" + std::to_string(n++) + ".wav").c_str(), c.bytes);
         ProjektInfo* p = OpenFileByType(path.c_str(), 0, 1);
         EXPECT_EQ(p != nullptr, c.opens) << c.what;
-        EXPECT_EQ(ui.BoxTexts().size(), 1u) << c.what;
+        const std::vector<std::string> boxes = ui.BoxTexts();
+        EXPECT_EQ(boxes.size(), c.boxes) << c.what;
+        if (c.text && !boxes.empty()) {
+            EXPECT_NE(boxes[0].find(c.text), std::string::npos) << c.what << ": " << boxes[0];
+        }
+        if (!c.opens) {
+            EXPECT_EQ(Contents(path), c.bytes) << c.what;
+        }
+        if (p)
+            CloseProjekt(p);
+    }
+}
+
+// A failed open leaves nothing behind: the next try on the same file tells its failure once
+// again, and a sound file written under the same name opens without a box.
+TEST_F(OpenByTypeMessagesTest, AFailedOpenLeavesNothingBehind)
+{
+    const std::string damaged[] = {
+        Wave("data" + Le32(4) + "abcd"),
+        "just some text, no audio",
+    };
+    int n = 0;
+    for (const std::string& bytes : damaged) {
+        const std::string name = "retry" + std::to_string(n++) + ".wav";
+        const std::string path = Put(name.c_str(), bytes);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ui.ClearEvents();
+            EXPECT_EQ(OpenFileByType(path.c_str(), 0, 1), nullptr) << name << " " << attempt;
+            EXPECT_EQ(FindOpenProjektOfFile(path.c_str()), nullptr) << name << " " << attempt;
+            EXPECT_EQ(ui.BoxTexts().size(), 1u) << name << " " << attempt;
+        }
+        Put(name.c_str(), SoundWave());
+        ui.ClearEvents();
+        ProjektInfo* p = OpenFileByType(path.c_str(), 0, 1);
+        EXPECT_NE(p, nullptr) << name;
+        EXPECT_EQ(ui.BoxTexts().size(), 0u) << name << ": " << ui.LastText();
         if (p)
             CloseProjekt(p);
     }
@@ -110,6 +167,18 @@
     EXPECT_NE(boxes[0].find(channel), std::string::npos) << boxes[0];
     if (p)
         CloseProjekt(p);
+    // With the channel's form given back the project opens again, without a box.
+    {
+        std::fstream f(channel, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(0);
+        f.write("RIFF", 4);
+    }
+    ui.ClearEvents();
+    p = OpenFileByType(project.c_str(), 0, 1);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(ui.BoxTexts().size(), 0u) << ui.LastText();
+    if (p)
+        CloseProjekt(p);
 }
 
 } // namespace
